When the cloud service is briefly busy, it can answer 503 or 429 with a Retry-After header, but the client ignores that header and the call ends with the refusal. A change the service would have taken a second later is then lost to the caller. When the header names a short wait in seconds, a request that is safe to repeat should be sent once more after that wait, still ahead of later requests. Longer waits and requests that are unsafe to repeat should get the refusal straight away, as today. Shutting down must not sit through the wait.

The worker repeats a request in one situation only: the httplib result is empty, and either the job is `Repeat::Safe` or the error is `httplib::Error::Connection`. Any status counts as an answer, and the comment above the request says so with 500 as its example. That is a sensible default, because most error statuses would come back the same a moment later. It is the wrong default for a status that the service itself marks as temporary.

A 503 or a 429 with a Retry-After header is such a status. It says that the request was turned away for now and when to come back. The present lines never look at the header, so a service that is restarting behind a proxy gets a second chance if it drops the connection, but not if something in front of it politely says "busy, try in one second". The remote database turns a status other than 200 into a failure text, so a write refused in this way ends as an error for its caller.

Callers could repeat the call themselves, but this is the better place. Requests go out one after another from a single worker, and the client promises that changes arrive in the order the app made them. A caller that calls again puts its job at the back of `jobs_`, behind newer writes, so an older value could overwrite a newer one. Repeating inside the worker, before the next job is taken, keeps the order.

The job already says whether a repeat is harmless. I repeat a busy answer only for `Repeat::Safe`. A 503 does not prove that nothing was done, since a proxy can send one after the request has already been passed on, so a job marked `OnlyIfNotSent` must not be sent again on that evidence. Such a job gets its answer at once, as it does now.

Waiting inside the worker has a price: every later request queues behind it. So I honour a wait of at most five seconds. If the header asks for more, the answer is delivered immediately without a repeat, which is today's result. I prefer that to waiting five seconds and then trying anyway, because the service has just said that this would be too early, and the attempt would probably earn a second refusal after a pointless delay.

At the other end, a value of 0 is legal and would send the request back with no gap at all. The existing pause before a repeat is 300 milliseconds, so I give that number a name and use it as the lower bound for a busy wait too. The repeat after a missing answer keeps the same 300 milliseconds and the same condition.

Retry-After may also hold an HTTP date. Supporting it would mean parsing dates and trusting that the device's clock agrees with the service's, which is a lot of risk for a wait of a few seconds. I read whole seconds only, with `std::from_chars`, and require that the entire text is consumed. A date, an empty text from a missing header, a negative number or one too large for an `int` all produce no wait, and the answer goes through untouched.

Take a `Repeat::Safe` write answered with 503 and `Retry-After: 2`, where the service is ready again after one second. Under the present lines `r` is not empty, the repeat condition is false, and the 503 is what the job ends with. Under the new lines `BusyWait` returns 2000 milliseconds, the worker waits that long, sends the same request again and ends the job with the 200. With `Retry-After: 60`, `BusyWait` returns nothing and the job ends with the 503 without delay, exactly as before.

The wait cannot be a plain `sleep_for`. The destructor joins the worker, and up to five extra seconds at exit for a request that was already refused would be hard to justify. The worker therefore waits on `wake_` with `stopping_` as the predicate, which releases the mutex while it waits, so `Call` and `SetSessionToken` stay responsive. A `Call` made meanwhile also signals `wake_`, but the predicate is still false then, so the wait simply continues. The new job is not missed either, because the worker tests `jobs_` again before it next sleeps for work.

If shutdown ends the wait, I skip the second attempt and deliver the busy answer that is already there. The request did get an answer, so ending with it is honest, and trying earlier than the service asked would be unlikely to help. The short sleep after a missing answer stays as it is, since it is only 300 milliseconds and the second attempt there may be what saves a change. The destructor's comment about how long the join can take has to mention the new case.

The second attempt can itself fail to get an answer. Assigning its result directly to `r` would then replace a real 503 with "cannot be reached", although the future is meant to fail only when no answer came. So the second result is kept only when it holds an answer; otherwise the first answer stands. If the second answer is busy again, it is delivered as it is. There is no loop, so a job is sent at most twice, and a request that was repeated after a missing answer does not get a third attempt for being busy.

The choice between `Delete` and `Post` is already written out twice, and a third copy would be one too many. I put it in a local lambda that both kinds of repeat use. The method, path, headers and text come from the same job, so the second request carries the session token that was current when the call was made, just like the first.

A test should use a local service that answers 503 with `Retry-After: 1` once and then 200, and check that the future holds 200, that exactly two requests arrived, and that a call queued meanwhile arrived after both. Further cases should expect a single request and the original 503 for `Retry-After: 6`, for a date, for a missing header and for `OnlyIfNotSent`. One more should destroy the client during a five-second wait and check that the destructor returns well before the wait would have ended.

@@ -4,15 +4,49 @@
  * the mutex released, then sets an answer or an error text. The mutex guards jobs_, token_ and
  * stopping_, and wake_ signals new work or shutdown. The destructor joins the worker, so the
  * thread never outlives the members it uses.
+ *
+ * A job is sent at most twice. The second attempt follows either a missing answer or a busy one
+ * (503 or 429) whose Retry-After header names a short wait. It is made before the next job is
+ * taken, so requests keep their order.
  */
 #include "platform/cloud/CloudServiceClient.h"
 
 #include <httplib.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+
 namespace platform {
 
 using engine::Result;
+
+namespace {
+
+// The pause before a request that got no answer is sent again. It is also the shortest wait after
+// a busy answer, so that "Retry-After: 0" does not send the request back at once.
+constexpr std::chrono::milliseconds RepeatPause(300);
+// Every later request queues behind the wait, so a service that asks for more than this is not
+// waited for and its answer goes to the caller.
+constexpr std::chrono::seconds LongestBusyWait(5);
+
+// How long to wait before repeating a request that got this answer, or nothing when the answer is
+// final: it is not a busy one, it names no wait, or the wait is too long.
+std::optional<std::chrono::milliseconds> BusyWait(const httplib::Response& answer) {
+    if (answer.status != 503 && answer.status != 429) return std::nullopt;
+    const std::string text = answer.get_header_value("Retry-After");
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    // Only whole seconds are understood. The header's other form, a date, would depend on the
+    // device's clock; like a missing header, it counts as no wait named.
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (seconds < 0 || seconds > LongestBusyWait.count()) return std::nullopt;
+    return std::max<std::chrono::milliseconds>(std::chrono::seconds(seconds), RepeatPause);
+}
+
+} // namespace
 
 Result<std::shared_ptr<CloudServiceClient>> CloudServiceClient::Create(CloudServiceOptions options) {
     // The scheme alone is eight characters, so a longer text is needed to hold a host.
@@ -37,7 +71,8 @@
         jobs_.clear(); // their promises fail with "abandoned"
     }
     wake_.notify_all();
-    // Can take as long as the request under way, including its second attempt.
+    // Can take as long as the request under way, including its second attempt. A wait after a busy
+    // answer ends at once, and that answer is delivered without a second attempt.
     worker_.join();
 }
 
@@ -97,20 +132,37 @@
         httplib::Headers headers;
         if (!job.token.empty()) headers.emplace("Authorization", "Bearer " + job.token);
         // Released for the whole exchange, so Call and SetSessionToken do not wait on the network.
+        // A wait after a busy answer takes it only to test stopping_.
         lock.unlock();
 
         // Invalid UTF-8 is replaced, since by default dump would throw, and nothing on this thread
         // catches it.
         const std::string text = job.body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        const auto send = [&] {
+            return job.method == "DELETE" ? client.Delete(job.path, headers, text, "application/json")
+                                          : client.Post(job.path, headers, text, "application/json");
+        };
         // An empty result means no answer came; a status such as 500 is an answer and is not
-        // repeated.
-        httplib::Result r = job.method == "DELETE" ? client.Delete(job.path, headers, text, "application/json")
-                                                   : client.Post(job.path, headers, text, "application/json");
-        // No answer: once more, when repeating cannot count a change twice.
+        // repeated, unless it is a busy one that names a short wait.
+        httplib::Result r = send();
         if (!r && (job.repeat == Repeat::Safe || r.error() == httplib::Error::Connection)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            r = job.method == "DELETE" ? client.Delete(job.path, headers, text, "application/json")
-                                       : client.Post(job.path, headers, text, "application/json");
+            // No answer: once more, when repeating cannot count a change twice.
+            std::this_thread::sleep_for(RepeatPause);
+            r = send();
+        } else if (r && job.repeat == Repeat::Safe) {
+            // A busy answer does not prove that nothing was done, so only a safe request is
+            // repeated after one.
+            if (const auto wait = BusyWait(*r)) {
+                lock.lock();
+                // New jobs signal wake_ too; only shutdown cuts the wait short.
+                const bool stopped = wake_.wait_for(lock, *wait, [&] { return stopping_; });
+                lock.unlock();
+                if (!stopped) {
+                    httplib::Result second = send();
+                    // An answer did come, so a second attempt without one leaves the first standing.
+                    if (second) r = std::move(second);
+                }
+            }
         }
         if (!r) {
             const bool tls = r.error() == httplib::Error::SSLServerVerification || r.error() == httplib::Error::SSLConnection;
